When the open dialog's file is in a folder that no longer exists, such as on a disc that has been taken out, the dialog is still handed the missing folder, so where it opens is left to Qt. It should open in the nearest folder above the file that still exists. If only the root is left, Qt should choose the folder as it does when none is given. The name box must still start with the whole path.

Starting on the file and reading back the chosen filter should also become separate steps outside `execute()`, with unchanged filter results.

The component keeps the path of the last choice and opens there the next time, and the file itself need not exist. That promise is kept as long as the file's folder exists. Today `folderOf` returns `QFileInfo(path).absolutePath()` for any absolute path without asking whether that folder is still there. The result goes straight into the `QFileDialog` constructor, and later `selectFile(m_fileName)` points the dialog at the same folder again.

For a media program, a vanished folder is an ordinary case: a disc is taken out, a drive is unmounted, or a directory is renamed. Suppose the path is `/media/disc/films/a.mkv` and only `/media` is left. `folderOf` gives `/media/disc/films`, and both the constructor and `selectFile` receive a location that does not exist. What happens next is Qt's decision. It probably falls back to the folder it was last in or to the working folder, as the comment above the constructor describes for a dialog made without a folder. Neither has to be anywhere near the file.

The better start is the closest ancestor that still exists, so I replace `folderOf` with `startPlaceOf`, which climbs from the file's folder until `QFileInfo::isDir()` holds. For the same path it rejects `/media/disc/films` and `/media/disc`, and settles on `/media`. If the folder is present, the loop body never runs and the folder is the same one as today. A relative name still gives no folder, because Qt selects such a name in whatever folder the dialog is in.

The root needs its own rule. For `/gone/a.mkv` with `/gone` missing, the only ancestor is `/`, which says nothing about where the file was. Opening there would be less useful than Qt's own choice, so the folder is cleared and the constructor gets an empty string. A file directly in the root is different: its folder is `/`, that folder exists, and the dialog opens there as before. The root is refused only when the climb reaches it.

The climb also has to end when nothing exists at all, for instance with a drive letter that is gone. There `absolutePath()` of the top gives the top itself, so I compare the two values and stop when they are equal. Otherwise each step moves to a shorter path, and the loop cannot run forever.

Finding the right folder for the constructor is not enough, because `selectFile` with the full path would send the dialog back towards the missing folder. The start therefore carries a second fact: whether the path can be selected where the dialog starts. I put both in a small struct, `StartPlace`, with `folder` and `selectable`. Checking for the folder again just before the selection would be an alternative, but the two checks could then disagree if a disc is removed between them. One decision used twice is safer.

I also considered selecting only the bare file name in the ancestor folder. That is wrong when the ancestor happens to hold a file of the same name: Qt would select that neighbour while the box shows the old path, and accepting could return a file the user never saw named. With the folder gone there is nothing to select, so leaving the selection alone is the honest result.

The name box is a separate matter. At present the whole path is put there after the selection, since Qt leaves only the name, and that should hold for a missing folder too: the user can see what was open last and correct it. So `startOn` sets the text whenever `dialogNameField` finds the field. If it finds none, `startOn` still calls `selectFile`, even when the folder is gone, because that is then the only way to give Qt the name. This matches today's behaviour in that unlikely case.

Since this takes the start handling out of `execute()`, I treat the last part of that function the same way. Turning the dialog's chosen filter into a 1-based index is a self-contained lookup that needs no dialog, only the chosen text, the entries, the name filters and the current index. As `filterIndexOf` it leaves `execute()` reading as a sequence of steps. The loop that builds the name filters is short and its list is used in several places, so it stays where it is.

The lookup has a detail that must survive the move. The present loop does not stop at a match, so if two entries share the text `Video` and the dialog reports `Video`, `m_filterIndex` ends as 2. Searching from the end and returning at the first match gives 2 as well. If no entry matches, the present loop leaves `m_filterIndex` alone. The new function takes the current index and returns it in that case.

Callers need no change. The playback handler calls `execute(this)` and tests the returned bool, and the signature and the meaning of that bool stay as they are. What users can notice is the start folder when the file's own folder is missing. The constructor comment has to mention the ancestor, while its explanation of the double listing still applies and stays.

A test can create a temporary directory, set a file name two missing levels below it, and look at the dialog's directory when `dialogShown` is emitted. It should find the temporary directory, with the full missing path in the name box. Accepting unchanged should give that path back as `fileName()`. A second case with an existing folder should find the dialog in that folder, and a third with two filter entries of equal text would pin down the index of the later one.

@@ -26,11 +26,32 @@
     return result;
 }
 
-// The folder a dialog for `path` opens in, as Qt's dialog takes it; none for a relative name,
-// which Qt selects in whatever folder the dialog is in.
-QString folderOf(const QString &path)
+// Where a dialog for a path starts.
+struct StartPlace {
+    QString folder;         // as Qt's dialog takes it; empty leaves the choice to Qt
+    bool selectable = true; // false when the path's own folder is gone
+};
+
+// The start for `path`: its folder, or the nearest one above that still exists when that is gone
+// (a disc taken out, a folder renamed). Never the root in its stead, which says nothing about
+// where the file was. No folder for a relative name, which Qt selects in whatever folder the
+// dialog is in.
+StartPlace startPlaceOf(const QString &path)
 {
-    return QDir::isAbsolutePath(path) ? QFileInfo(path).absolutePath() : QString();
+    StartPlace start;
+    if (!QDir::isAbsolutePath(path))
+        return start;
+    start.folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(start.folder).isDir()) {
+        start.selectable = false;
+        const QString above = QFileInfo(start.folder).absolutePath();
+        if (above == start.folder || QDir(above).isRoot()) {
+            start.folder.clear();
+            break;
+        }
+        start.folder = above;
+    }
+    return start;
 }
 
 } // namespace
@@ -52,6 +73,34 @@
     return entry.text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+namespace {
+
+// Starts `dialog`, made in the folder of `start`, on `path`.
+void startOn(QFileDialog &dialog, const QString &path, const StartPlace &start)
+{
+    QLineEdit *edit = dialogNameField(dialog);
+    // Selecting opens the path's folder; when that is gone, the dialog stays where it was made.
+    if (start.selectable || !edit)
+        dialog.selectFile(path);
+    // Qt leaves only the name in the name box; the box starts with the whole path.
+    if (edit)
+        edit->setText(path);
+}
+
+// The 1-based index of the entry the dialog names as `chosen`, the last of several; `current`
+// when there is none. With the details hidden, the dialog names an entry by its text alone.
+int filterIndexOf(const QString &chosen, const QList<FilterEntry> &entries, const QStringList &nameFilters,
+                  int current)
+{
+    for (qsizetype i = entries.size(); i > 0; --i) {
+        if (chosen == nameFilters.at(i - 1) || chosen == entries.at(i - 1).text)
+            return int(i);
+    }
+    return current;
+}
+
+} // namespace
+
 OpenDialog::OpenDialog(QObject *owner) : QObject(owner) {}
 
 bool OpenDialog::execute(QWidget *parent)
@@ -61,11 +110,13 @@
     for (const FilterEntry &entry : entries)
         nameFilters.append(toNameFilter(entry));
 
-    // Made in the file's folder. Made without one, the first dialog of a run goes to the folder
+    const StartPlace start = startPlaceOf(m_fileName);
+    // Made in the file's folder, or in the nearest one left above it.
+    // Made without one, the first dialog of a run goes to the folder
     // Qt's settings say it was last in, then to the working folder, and only then to the
     // file's: when the file's is the one it was last in, Qt lists it a second time and compares
     // the two listings file by file on the GUI thread, a long while in a large folder.
-    QFileDialog dialog(parent, m_title, folderOf(m_fileName));
+    QFileDialog dialog(parent, m_title, start.folder);
     // Qt's own dialog on every desktop: the desktop's choosers are placed by the desktop,
     // drop the entries' pattern texts, and may hang without a session bus.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -76,12 +127,8 @@
     dialog.setNameFilters(nameFilters);
     if (m_filterIndex >= 1 && m_filterIndex <= nameFilters.size())
         dialog.selectNameFilter(nameFilters.at(m_filterIndex - 1));
-    if (!m_fileName.isEmpty()) {
-        dialog.selectFile(m_fileName); // opens its folder
-        // Qt leaves only the name in the name box; the box starts with the whole path.
-        if (QLineEdit *edit = dialogNameField(dialog))
-            edit->setText(m_fileName);
-    }
+    if (!m_fileName.isEmpty())
+        startOn(dialog, m_fileName, start);
     dialog.setSizeGripEnabled(true);
     const UnlistedNameOffers *offers = UnlistedNameOffers::attach(dialog, m_unlistedFiles);
 
@@ -93,12 +140,7 @@
     const UnlistedNameOffers::Chosen unlisted = offers ? offers->chosenUnlisted() : UnlistedNameOffers::Chosen();
     m_fileName = unlisted.shownPath.isEmpty() ? dialog.selectedFiles().constFirst() : unlisted.shownPath;
     m_chosenFile = unlisted.filePath.isEmpty() ? m_fileName : unlisted.filePath;
-    // With the details hidden, the dialog names the chosen entry by its text alone.
-    const QString chosen = dialog.selectedNameFilter();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (chosen == nameFilters.at(i) || chosen == entries.at(i).text)
-            m_filterIndex = int(i) + 1;
-    }
+    m_filterIndex = filterIndexOf(dialog.selectedNameFilter(), entries, nameFilters, m_filterIndex);
     return true;
 }
 
